In both stance tables of fighter 6, the recovery frames spell out each possible next move three times: as a command, as a bare motion number in the links, and as an unexplained 7 to 15 code in `followUp`. Nothing ties these together, so one mistyped number sends a command into the wrong move or has the computer player choose a move the frame does not answer. State those moves by command alone, and make the build fail when a frame offers the computer player a move it does not answer. Every frame must keep its current values.

The recovery rows in `kStance0` and `kStance1` say which moves can follow a strike, and they say it in three notations. A link such as `{kFwdLA, 21}` holds the command and the motion it enters, while the `followUp` on the same row holds a different number for the same move, 8 in this case. The reader has to know that 8 and 21 are the same elbow or chop. Twenty-six rows carry this repetition, thirteen in each table.

The numbers follow a strict rule that the tables never use. `Key` lists the nine attack commands from `kLA` to `kBackLARA` in a fixed order, and the links pair them with motions 20 to 28 in that order. The `followUp` entries, read against the links beside them, number the same moves 7 to 15, also in that order. Both numbers are therefore functions of the command, and typing them by hand only creates a chance to get them wrong.

Such mistakes compile without complaint. `followUp` is a plain array of four integers, and a link target is built from any integer. If the shoulder charge's `{15, 0, 0, 0}` became `{14, 0, 0, 0}` while its only move link stayed `kBackLARA`, the table would still build. The computer player would then be offered a move that the frame does not answer, and it would probably waste its chance, although how the planner handles that case has to be checked outside this code.

I want the rows to contain commands only. Two small functions derive the numbers: `MotionFor` adds the distance from `kLA` to `kMotionAttackFirst`, and `PickFor` adds the same distance to 7. A `static_assert` that `kBackLARA` lands on `kMotionAttackLast` ties both ends of the range to the shared motion constants, so a reordering that moved the last command would be noticed here.

On top of these I put three variable templates that take commands as template arguments. `kPicks` gives a `FollowUp`, `kCancelInto` gives `Links` that answer only moves, and `kRecoverInto` gives `Links` with G and down+G in front of the moves. This matches the two shapes the rows already have: the frame right after a strike usually answers moves alone, and the last frame of a motion also answers both guards.

Passing the commands as template arguments lets a `requires` clause reject anything outside the nine attack commands. With ordinary function arguments, `kG` would silently become 20 + (3 - 5) = 18, which is the step back. With the constraint it does not compile. Listing more than four picks does not compile either, because `FollowUp` has only four elements.

I considered deriving `followUp` from the links, so that each row would carry a single list. The data rules this out. Stance 1's first LA recovery has `{10, 10, 8, 0}` while its links are `kFwdLA` and `kRA`: RA stands twice and comes first. The repetition probably weights the computer player's choice, and a list made from the links would lose it. The picks and the links remain two lists, both written as commands.

Two lists can still disagree, and a compile-time check deals with that. `PicksAreAnswered` walks the rows of a table and, for every pick other than 0 and `kNoValue`, looks for a link on the same row whose command has that number. Each table gets its own `static_assert`, so the message says which stance is at fault. The check needs no work at run time, because both tables are `constexpr` already.

The two skipped values need care. Zero fills the unused places of `followUp` and is also its default in `Values`, so strikes and startup frames pass with no picks. `kNoValue` is what `kNoFollowUp` holds, and a row that uses it has no move to verify. The check runs one way only: a frame may answer a command that the computer player never picks, since the player can use moves that the computer ignores.

Take stance 1's row 20, 2 as an example. Today it gives `followUp` 10, 10, 8, 0 and links from `kFwdLA` to 21 and from `kRA` to 23. In the new form it reads `kPicks<kRA, kRA, kFwdLA>` and `kCancelInto<kFwdLA, kRA>`. `kRA` is 8 in `Key` and `kLA` is 5, so the pick is 7 + 3 = 10 and the motion is 20 + 3 = 23. `kFwdLA` is 6, which gives 8 and 21. The fourth pick is value-initialised to 0, so the row is identical.

The faulty variant of the shoulder charge shows the difference in the other direction. Written as `kPicks<kFwdLARA>` beside `kCancelInto<kBackLARA>`, it yields the pick 14 against a link whose number is 15. `Answers` returns false, and the `static_assert` for stance 0 stops the build, where the bare numbers are accepted today.

Four final rows have guard links and no moves: the lunge punch and the knee kick in stance 0, and the flying kick and the hammer fist in stance 1. I write them as `kRecoverInto<>`. The fold over an empty pack is true and the expansion adds nothing, so they keep exactly `{kG, 15}` and `{kDownG, 16}`. Converting them too means that the guard pair is spelled out in one place.

I keep the order of the links and the picks in every row. Link order probably has no effect, since each command has its own slot, but keeping it means that I do not have to rely on that. The comment above `kStance1` describes recovery rows as carrying a four-value `followUp` and links to motion numbers, so it has to describe the command form instead. The only new include is `<span>`, because the check names `std::span` directly.

The thing to pin down in a test is that the built tables do not move. It should build both stances and verify `cpuFollowUp` and the enabled transitions on a few telling frames: stance 1's 20, 2 for the repeated pick, its 23, 3 for four picks in use, and stance 0's 25, 4 for a guard-only recovery. Agreement between picks and links needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
 // thrusting punch, a stamping elbow, a stamp that no guard stops, a shoulder charge, a double
 // palm that strikes twice and a lunge punch whose burst step lasts a single update. Stance 1
 // stands tall and open (front 58) and swings long palms and sweeps that reach up to 108.
+#include <span>
+
 #include "engine/common_motions.h"
 #include "engine/fighter_init.h"
 #include "engine/fighter_rows.h"
@@ -35,6 +37,61 @@
 // 0's lunge punch uses {36, 3} on its coil. Stance 1's hammer fist uses {36, 0} and then {36, 3}
 // on its turn. Every airborne frame of stance 1's flying stamp kick uses {36, 4}.
 constexpr Body kOpen = {58, 1};
+
+// Recovery rows name the moves they lead to by command, and the numbers are derived from the Key.
+// Key lists the nine attack commands in the order of motions 20 to 28, and followUp numbers the
+// same nine moves 7 to 15 in that order.
+constexpr int kFirstPick = 7;
+
+constexpr bool IsAttackCommand(Key command) {
+    return command >= kLA && command <= kBackLARA;
+}
+constexpr int MotionFor(Key command) {
+    return kMotionAttackFirst + (command - kLA);
+}
+constexpr int PickFor(Key command) {
+    return kFirstPick + (command - kLA);
+}
+static_assert(MotionFor(kBackLARA) == kMotionAttackLast);
+
+// A followUp: the moves offered to the computer player, in this order. A move may stand twice.
+template <Key... kCommands>
+    requires(IsAttackCommand(kCommands) && ...)
+constexpr FollowUp kPicks = {PickFor(kCommands)...};
+
+// The links of a recovery frame that answers these moves but no guard.
+template <Key... kCommands>
+    requires(IsAttackCommand(kCommands) && ...)
+constexpr Links kCancelInto = {.links = {{kCommands, MotionFor(kCommands)}...}};
+
+// The links of a motion's last frame: both guards, then these moves.
+template <Key... kCommands>
+    requires(IsAttackCommand(kCommands) && ...)
+constexpr Links kRecoverInto = {.links = {{kG, kMotionGuard},
+                                          {kDownG, kMotionLowGuard},
+                                          {kCommands, MotionFor(kCommands)}...}};
+
+constexpr bool Answers(const Links& links, int pick) {
+    for (const Link& link : links.links) {
+        if (IsAttackCommand(link.key) && PickFor(link.key) == pick) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every move a row offers the computer player is one that the row's own links answer.
+// The entries 0 and kNoValue name no move.
+constexpr bool PicksAreAnswered(std::span<const FrameRow> rows) {
+    for (const FrameRow& row : rows) {
+        for (int pick : row.values.followUp) {
+            if (pick != 0 && pick != kNoValue && !Answers(row.links, pick)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // motion, frame, form, duration, image, {values}, {transitions}
@@ -55,43 +112,43 @@
     {20, 0, kChain, 4, 105, {.sound = 2, .layer = -1, .dx = 8, .cost = 225, .counterBonus = 2}, {}},
     {20, 1, kChain, 1, 106, {.layer = -1, .reach = 93, .kind = 1, .priority = 2, .damage = 180,
         .stun = 6, .knockback = 6, .effect = 3, .minRange = 90, .counterBonus = 4}, {}},
-    {20, 2, kChain, 3, 106, {.layer = -1, .counterBonus = 4, .followUp = {8, 12, 0, 0}},
-        {.links = {{kFwdLA, 21}, {kBackRA, 25}}}},
-    {20, 3, kFinal, 4, 105, {.layer = -1, .counterBonus = 2, .followUp = {8, 12, 11, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 21}, {kFwdRA, 24}, {kBackRA, 25}}}},
+    {20, 2, kChain, 3, 106, {.layer = -1, .counterBonus = 4,
+        .followUp = kPicks<kFwdLA, kBackRA>}, kCancelInto<kFwdLA, kBackRA>},
+    {20, 3, kFinal, 4, 105, {.layer = -1, .counterBonus = 2,
+        .followUp = kPicks<kFwdLA, kBackRA, kFwdRA>}, kRecoverInto<kFwdLA, kFwdRA, kBackRA>},
     // forward+LA: stamping step into the elbow.
     {21, 0, kChain, 4, 107, {.sound = 1, .layer = -1, .dx = 12, .cost = 225, .counterBonus = 4},
         {}},
     {21, 1, kChain, 1, 108, {.layer = -1, .dx = 4, .reach = 73, .kind = 1, .priority = 2,
         .damage = 220, .stun = 8, .knockback = 8, .effect = 3, .counterBonus = 6}, {}},
-    {21, 2, kChain, 3, 108, {.layer = -1, .counterBonus = 6, .followUp = {9, 15, 0, 0}},
-        {.links = {{kBackLA, 22}, {kBackLARA, 28}}}},
-    {21, 3, kFinal, 4, 107, {.layer = -1, .counterBonus = 2, .followUp = {9, 15, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kBackLA, 22}, {kBackLARA, 28}}}},
+    {21, 2, kChain, 3, 108, {.layer = -1, .counterBonus = 6,
+        .followUp = kPicks<kBackLA, kBackLARA>}, kCancelInto<kBackLA, kBackLARA>},
+    {21, 3, kFinal, 4, 107, {.layer = -1, .counterBonus = 2,
+        .followUp = kPicks<kBackLA, kBackLARA>}, kRecoverInto<kBackLA, kBackLARA>},
     // back+LA: the shaking stamp; it goes through any guard.
     {22, 0, kChain, 5, 109, {.sound = 1, .layer = -1, .dy = -6, .cost = 350, .counterBonus = 4},
         {}},
     {22, 1, kChain, 1, 110, {.layer = -1, .dy = 4, .reach = 68, .kind = 6, .priority = 3,
         .damage = 100, .stun = 14, .knockback = 4, .effect = 4, .counterBonus = 6}, {}},
-    {22, 2, kChain, 3, 110, {.layer = -1, .counterBonus = 6, .followUp = {7, 10, 0, 0}},
-        {.links = {{kLA, 20}, {kRA, 23}}}},
-    {22, 3, kFinal, 4, 111, {.layer = -1, .counterBonus = 2, .followUp = {7, 10, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kRA, 23}}}},
+    {22, 2, kChain, 3, 110, {.layer = -1, .counterBonus = 6,
+        .followUp = kPicks<kLA, kRA>}, kCancelInto<kLA, kRA>},
+    {22, 3, kFinal, 4, 111, {.layer = -1, .counterBonus = 2,
+        .followUp = kPicks<kLA, kRA>}, kRecoverInto<kLA, kRA>},
     // RA: short hammering punch, recovered straight into the next strike.
     {23, 0, kChain, 4, 200, {.sound = 2, .layer = -2, .dx = 8, .cost = 180, .counterBonus = 2}, {}},
     {23, 1, kChain, 1, 201, {.layer = -2, .reach = 78, .kind = 1, .priority = 2, .damage = 140,
         .stun = 6, .knockback = 4, .effect = 1, .counterBonus = 4}, {}},
-    {23, 2, kFinal, 4, 200, {.layer = -2, .counterBonus = 2, .followUp = {7, 8, 11, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kFwdLA, 21}, {kFwdRA, 24}}}},
+    {23, 2, kFinal, 4, 200, {.layer = -2, .counterBonus = 2,
+        .followUp = kPicks<kLA, kFwdLA, kFwdRA>}, kRecoverInto<kLA, kFwdLA, kFwdRA>},
     // forward+RA: shoulder charge driven into the hips.
     {24, 0, kChain, 4, 202, {.sound = 1, .layer = -3, .dx = 10, .cost = 300, .counterBonus = 4},
         {}},
     {24, 1, kChain, 1, 203, {.layer = -3, .dx = 8, .reach = 68, .kind = 4, .priority = 3,
         .damage = 180, .stun = 10, .knockback = 12, .effect = 3, .counterBonus = 6}, {}},
-    {24, 2, kChain, 4, 203, {.layer = -3, .counterBonus = 6, .followUp = {15, 0, 0, 0}},
-        {.links = {{kBackLARA, 28}}}},
-    {24, 3, kFinal, 4, 202, {.layer = -3, .counterBonus = 2, .followUp = {15, 0, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kBackLARA, 28}}}},
+    {24, 2, kChain, 4, 203, {.layer = -3, .counterBonus = 6,
+        .followUp = kPicks<kBackLARA>}, kCancelInto<kBackLARA>},
+    {24, 3, kFinal, 4, 202, {.layer = -3, .counterBonus = 2,
+        .followUp = kPicks<kBackLARA>}, kRecoverInto<kBackLARA>},
     // back+RA: lunge punch. It sinks, coils, and bursts forward in a step that lasts one
     // update whatever its duration, then strikes from far away.
     {25, 0, kChain, 5, 204, {.sound = 1, .layer = -3, .cost = 500, .counterBonus = 6}, {}},
@@ -101,22 +158,22 @@
     {25, 3, kChain, 1, 207, {.layer = -3, .dx = 4, .reach = 108, .kind = 1, .priority = 4,
         .damage = 200, .stun = 12, .knockback = 10, .effect = 4, .minRange = 90, .koMark = 1,
         .counterBonus = 10}, {}},
-    {25, 4, kFinal, 6, 208, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {25, 4, kFinal, 6, 208, {.layer = -3, .counterBonus = 4}, kRecoverInto<>},
     // LA+RA: twin palms to the hips.
     {26, 0, kChain, 4, 209, {.sound = 1, .layer = -2, .dx = 8, .cost = 330, .counterBonus = 4}, {}},
     {26, 1, kChain, 1, 210, {.layer = -2, .reach = 73, .kind = 4, .priority = 2, .damage = 160,
         .stun = 12, .knockback = 8, .effect = 3, .counterBonus = 6}, {}},
-    {26, 2, kChain, 3, 210, {.layer = -2, .counterBonus = 6, .followUp = {7, 12, 0, 0}},
-        {.links = {{kLA, 20}, {kBackRA, 25}}}},
-    {26, 3, kFinal, 4, 209, {.layer = -2, .counterBonus = 2, .followUp = {7, 12, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kBackRA, 25}}}},
+    {26, 2, kChain, 3, 210, {.layer = -2, .counterBonus = 6,
+        .followUp = kPicks<kLA, kBackRA>}, kCancelInto<kLA, kBackRA>},
+    {26, 3, kFinal, 4, 209, {.layer = -2, .counterBonus = 2,
+        .followUp = kPicks<kLA, kBackRA>}, kRecoverInto<kLA, kBackRA>},
     // forward+LA+RA: stamping kick to the knee.
     {27, 0, kChain, 5, 211, {.sound = 3, .layer = -3, .dx = 8, .cost = 380, .counterBonus = 6}, {}},
     {27, 1, kChain, 1, 300, {.layer = -3, .dx = 6, .reach = 93, .kind = 4, .priority = 3,
         .damage = 220, .stun = 10, .knockback = 6, .effect = 2, .minRange = 85, .koMark = 1,
         .counterBonus = 10}, {}},
     {27, 2, kChain, 4, 300, {.layer = -3, .counterBonus = 10}, {}},
-    {27, 3, kFinal, 5, 211, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {27, 3, kFinal, 5, 211, {.layer = -3, .counterBonus = 4}, kRecoverInto<>},
     // back+LA+RA: double palm, one hand after the other, both aimed high.
     {28, 0, kChain, 4, 301, {.sound = 1, .layer = -1, .dx = 8, .cost = 360, .counterBonus = 4}, {}},
     {28, 1, kChain, 1, 302, {.layer = -1, .reach = 83, .kind = 3, .priority = 2, .damage = 140,
@@ -124,15 +181,17 @@
     {28, 2, kChain, 1, 303, {.sound = 2, .layer = -1, .dx = 6, .reach = 88, .kind = 3,
         .priority = 2, .damage = 60, .stun = 10, .knockback = 10, .effect = 3, .counterBonus = 6},
         {}},
-    {28, 3, kChain, 3, 303, {.layer = -1, .counterBonus = 6, .followUp = {8, 12, 0, 0}},
-        {.links = {{kFwdLA, 21}, {kBackRA, 25}}}},
-    {28, 4, kFinal, 4, 301, {.layer = -1, .counterBonus = 2, .followUp = {8, 12, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 21}, {kBackRA, 25}}}},
+    {28, 3, kChain, 3, 303, {.layer = -1, .counterBonus = 6,
+        .followUp = kPicks<kFwdLA, kBackRA>}, kCancelInto<kFwdLA, kBackRA>},
+    {28, 4, kFinal, 4, 301, {.layer = -1, .counterBonus = 2,
+        .followUp = kPicks<kFwdLA, kBackRA>}, kRecoverInto<kFwdLA, kBackRA>},
 };
+
+static_assert(PicksAreAnswered(kStance0), "stance 0 picks a move its frame does not answer");
 
 // This table has the same layout as kStance0. Rows are grouped by motion, frames are counted from
 // 0, and each motion ends on a kFinal row, or kFinalSwitch for the one-row motion 19. Recovery
-// rows carry a four-value followUp and links that map an input to the motion it enters. Frame
+// rows name the moves they lead to by command, both in followUp and in the links. Frame
 // numbers are explicit, so inserting a frame means renumbering the later frames of that motion and
 // keeping kFinal on the last one. Motion 27, the flying stamp kick, is the only motion in either
 // table with a positive layer (2). Every other attack row in the file uses -1 to -3.
@@ -153,51 +212,52 @@
     {20, 0, kChain, 3, 405, {.sound = 1, .layer = -1, .dx = 8, .cost = 150, .counterBonus = 1}, {}},
     {20, 1, kChain, 1, 406, {.layer = -1, .reach = 103, .kind = 1, .priority = 1, .damage = 48,
         .stun = 1, .knockback = 2, .effect = 1, .minRange = 90, .counterBonus = 2}, {}},
-    {20, 2, kChain, 3, 406, {.layer = -1, .counterBonus = 2, .followUp = {10, 10, 8, 0}},
-        {.links = {{kFwdLA, 21}, {kRA, 23}}}},
-    {20, 3, kFinal, 3, 405, {.layer = -1, .counterBonus = 1, .followUp = {10, 8, 13, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 21}, {kRA, 23}, {kLARA, 26}}}},
+    {20, 2, kChain, 3, 406, {.layer = -1, .counterBonus = 2,
+        .followUp = kPicks<kRA, kRA, kFwdLA>}, kCancelInto<kFwdLA, kRA>},
+    {20, 3, kFinal, 3, 405, {.layer = -1, .counterBonus = 1,
+        .followUp = kPicks<kRA, kFwdLA, kLARA>}, kRecoverInto<kFwdLA, kRA, kLARA>},
     // forward+LA: chopping palm down onto the thigh.
     {21, 0, kChain, 4, 407, {.sound = 1, .layer = -1, .dx = 10, .cost = 260, .counterBonus = 4},
         {}},
     {21, 1, kChain, 1, 408, {.layer = -1, .reach = 93, .kind = 4, .priority = 2, .damage = 120,
         .stun = 6, .knockback = 4, .effect = 3, .minRange = 92, .counterBonus = 6}, {}},
-    {21, 2, kChain, 3, 408, {.layer = -1, .counterBonus = 6, .followUp = {10, 13, 0, 0}},
-        {.links = {{kRA, 23}, {kLARA, 26}}}},
-    {21, 3, kFinal, 4, 407, {.layer = -1, .counterBonus = 2, .followUp = {10, 13, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kRA, 23}, {kLARA, 26}}}},
+    {21, 2, kChain, 3, 408, {.layer = -1, .counterBonus = 6,
+        .followUp = kPicks<kRA, kLARA>}, kCancelInto<kRA, kLARA>},
+    {21, 3, kFinal, 4, 407, {.layer = -1, .counterBonus = 2,
+        .followUp = kPicks<kRA, kLARA>}, kRecoverInto<kRA, kLARA>},
     // back+LA: long low sweep with the lead leg.
     {22, 0, kChain, 4, 409, {.sound = 3, .layer = -3, .cost = 200, .counterBonus = 2}, {}},
     {22, 1, kChain, 1, 410, {.layer = -3, .reach = 108, .kind = 4, .priority = 1, .damage = 60,
         .stun = 6, .knockback = 2, .effect = 1, .minRange = 95, .counterBonus = 4}, {}},
-    {22, 2, kChain, 2, 410, {.layer = -3, .counterBonus = 4, .followUp = {7, 10, 0, 0}},
-        {.links = {{kLA, 20}, {kRA, 23}}}},
-    {22, 3, kFinal, 3, 409, {.layer = -3, .counterBonus = 2, .followUp = {7, 10, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kRA, 23}}}},
+    {22, 2, kChain, 2, 410, {.layer = -3, .counterBonus = 4,
+        .followUp = kPicks<kLA, kRA>}, kCancelInto<kLA, kRA>},
+    {22, 3, kFinal, 3, 409, {.layer = -3, .counterBonus = 2,
+        .followUp = kPicks<kLA, kRA>}, kRecoverInto<kLA, kRA>},
     // RA: long palm with the rear hand.
     {23, 0, kChain, 3, 411, {.sound = 1, .layer = -2, .dx = 8, .cost = 150, .counterBonus = 1}, {}},
     {23, 1, kChain, 1, 500, {.layer = -2, .reach = 103, .kind = 1, .priority = 1, .damage = 48,
         .stun = 1, .knockback = 2, .effect = 1, .minRange = 90, .counterBonus = 2}, {}},
-    {23, 2, kChain, 3, 500, {.layer = -2, .counterBonus = 2, .followUp = {7, 8, 0, 0}},
-        {.links = {{kLA, 20}, {kFwdLA, 21}}}},
-    {23, 3, kFinal, 3, 411, {.layer = -2, .counterBonus = 1, .followUp = {7, 8, 11, 13}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kFwdLA, 21}, {kFwdRA, 24}, {kLARA, 26}}}},
+    {23, 2, kChain, 3, 500, {.layer = -2, .counterBonus = 2,
+        .followUp = kPicks<kLA, kFwdLA>}, kCancelInto<kLA, kFwdLA>},
+    {23, 3, kFinal, 3, 411, {.layer = -2, .counterBonus = 1,
+        .followUp = kPicks<kLA, kFwdLA, kFwdRA, kLARA>},
+        kRecoverInto<kLA, kFwdLA, kFwdRA, kLARA>},
     // forward+RA: leaping overhead chop, which no guard stops.
     {24, 0, kChain, 4, 501, {.sound = 1, .layer = -3, .dx = 8, .cost = 220, .counterBonus = 4}, {}},
     {24, 1, kChain, 2, 502, {.layer = -3, .dx = 6, .counterBonus = 4}, {}},
     {24, 2, kChain, 1, 503, {.layer = -3, .reach = 78, .kind = 5, .priority = 3, .damage = 180,
         .stun = 8, .effect = 2, .counterBonus = 6}, {}},
     {24, 3, kChain, 3, 503, {.layer = -3, .counterBonus = 6}, {}},
-    {24, 4, kFinal, 4, 501, {.layer = -3, .counterBonus = 2, .followUp = {7, 10, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kRA, 23}}}},
+    {24, 4, kFinal, 4, 501, {.layer = -3, .counterBonus = 2,
+        .followUp = kPicks<kLA, kRA>}, kRecoverInto<kLA, kRA>},
     // back+RA: long low sweep with the rear leg.
     {25, 0, kChain, 4, 504, {.sound = 3, .layer = -3, .cost = 200, .counterBonus = 2}, {}},
     {25, 1, kChain, 1, 505, {.layer = -3, .reach = 108, .kind = 4, .priority = 1, .damage = 60,
         .stun = 6, .knockback = 2, .effect = 1, .minRange = 95, .counterBonus = 4}, {}},
-    {25, 2, kChain, 2, 505, {.layer = -3, .counterBonus = 4, .followUp = {8, 11, 0, 0}},
-        {.links = {{kFwdLA, 21}, {kFwdRA, 24}}}},
-    {25, 3, kFinal, 3, 504, {.layer = -3, .counterBonus = 2, .followUp = {8, 11, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 21}, {kFwdRA, 24}}}},
+    {25, 2, kChain, 2, 505, {.layer = -3, .counterBonus = 4,
+        .followUp = kPicks<kFwdLA, kFwdRA>}, kCancelInto<kFwdLA, kFwdRA>},
+    {25, 3, kFinal, 3, 504, {.layer = -3, .counterBonus = 2,
+        .followUp = kPicks<kFwdLA, kFwdRA>}, kRecoverInto<kFwdLA, kFwdRA>},
     // LA+RA: windmill, both arms swung down one after the other.
     {26, 0, kChain, 4, 506, {.sound = 1, .layer = -1, .dx = 8, .cost = 280, .counterBonus = 4}, {}},
     {26, 1, kChain, 1, 507, {.layer = -1, .reach = 108, .kind = 2, .priority = 2, .damage = 160,
@@ -205,10 +265,10 @@
     {26, 2, kChain, 1, 508, {.sound = 1, .layer = -1, .dx = 6, .reach = 108, .kind = 2,
         .priority = 2, .damage = 40, .stun = 8, .knockback = 8, .effect = 3, .minRange = 95,
         .counterBonus = 6}, {}},
-    {26, 3, kChain, 3, 508, {.layer = -1, .counterBonus = 6, .followUp = {8, 0, 0, 0}},
-        {.links = {{kFwdLA, 21}}}},
-    {26, 4, kFinal, 4, 506, {.layer = -1, .counterBonus = 2, .followUp = {8, 0, 0, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 21}}}},
+    {26, 3, kChain, 3, 508, {.layer = -1, .counterBonus = 6,
+        .followUp = kPicks<kFwdLA>}, kCancelInto<kFwdLA>},
+    {26, 4, kFinal, 4, 506, {.layer = -1, .counterBonus = 2,
+        .followUp = kPicks<kFwdLA>}, kRecoverInto<kFwdLA>},
     // forward+LA+RA: flying stamp kick.
     {27, 0, kChain, 4, 509, {.sound = 1, .layer = 2, .dx = 6, .cost = 360, .counterBonus = 6}, {}},
     {27, 1, kChain, 2, 510, {.sound = 3, .layer = 2, .dx = 12, .dy = -10, .body = {36, 4},
@@ -218,7 +278,7 @@
         .koMark = 2, .counterBonus = 10}, {}},
     {27, 3, kChain, 2, 511, {.layer = 2, .dy = -4, .body = {36, 4}, .counterBonus = 10}, {}},
     {27, 4, kChain, 3, 600, {.layer = 2, .counterBonus = 4}, {}},
-    {27, 5, kFinal, 4, 509, {.layer = 2, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {27, 5, kFinal, 4, 509, {.layer = 2, .counterBonus = 4}, kRecoverInto<>},
     // back+LA+RA: turning hammer fist; the turn itself cannot be struck.
     {28, 0, kChain, 4, 601, {.sound = 1, .layer = -1, .cost = 420, .counterBonus = 6}, {}},
     {28, 1, kChain, 2, 602, {.layer = -1, .dx = 8, .body = {36, 0}, .counterBonus = 6}, {}},
@@ -228,9 +288,11 @@
         .stun = 10, .knockback = 8, .effect = 4, .minRange = 80, .koMark = 2, .counterBonus = 10},
         {}},
     {28, 4, kChain, 4, 604, {.layer = -1, .counterBonus = 10}, {}},
-    {28, 5, kFinal, 5, 601, {.layer = -1, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {28, 5, kFinal, 5, 601, {.layer = -1, .counterBonus = 4}, kRecoverInto<>},
 };
 // clang-format on
+
+static_assert(PicksAreAnswered(kStance1), "stance 1 picks a move its frame does not answer");
 
 void Init(Fighter& fighter, int opponentKind) {
     // Hands this fighter's constants and the opponent's kind to InitFighter. opponentKind is not
